The page test for free palette entries trusts what bmp2qzt says about them. It checks the reported index for one new colour and the reported count when there are too many, but it never looks at the texture that is written. An entry the page wrongly calls free, other than the lowest, would go unnoticed.

The test should also check the written XYZ_A00.TEX, for one new colour and for as many as the free entries and the bitmap's pixels allow. The new colours must sit only in entries the page shows as free, and all other entries must keep their colours.

The test claims that the free entries shown on the page are the ones bmp2qzt then takes. What it compares is narrower than that. After painting one new colour it looks for "1 colour at index" followed by lowest, and after painting count + 1 colours it looks for count in the refusal message. Both checks read r.out, the program's own account of what it did.

That leaves two gaps. The first is that only two facts about the set named free are tied to bmp2qzt: its smallest member and its size. The second is that nothing in these checks opens the texture the run writes, so a correct message beside a wrong palette would pass.

An example shows the first gap. Suppose the page marks entries 200, 201 and 202 as free, while bmp2qzt considers 200, 201 and 230 free. One colour is reported at index 200, which equals lowest. Four colours give "4 colours new, 3 entr", which matches count. Every present check passes, although a user who trusts the page would see entry 230 overwritten. With three colours painted and the written palette compared, entry 230 shows up as changed and is not in free, so the test fails and names it.

The direct remedy is to compare palettes. The test already reads the 256 two-byte entries at the head of the disc's XYZ_A00.TEX, high byte first and masked with 0x7FFF, to find colours that no entry holds. The same reading applied to w + "XYZ_A00.TEX", the path the success message names, gives the palette after the run. I want one function for both files, so that the two sides of the comparison cannot drift apart. It returns an empty vector for a file under 512 bytes, and the callers assert that they got 256 entries, so a truncated texture fails cleanly instead of being indexed out of range.

The comparison itself is small. Every entry whose colour differs must be in free, the number of differing entries must equal the number of colours painted, and the colours found there must be the painted ones. Painted colours come from fresh, which leaves out anything in held, so a taken entry always differs from its old value and the count cannot fall short by coincidence. When exactly count colours are painted, being inside free and having the same size means the two sets are equal. That is the claim the test makes.

I considered parsing the success message for several colours instead. I only know its wording for one colour, and a guess at how it lists several indexes would pin down text rather than behaviour. It would also still trust the program's report. Reading the file avoids both problems, and the existing message checks can stay exactly as they are.

Filling the palette has one limit. Each colour needs a pixel, and paint gives the first pixels one fresh colour each. If a bitmap has 64 pixels and the page shows 100 free entries, only 64 colours can appear. So I paint the smaller of count and the pixel count. In that case the check still requires 64 changed entries, all of them free, although it cannot reach the other 36. The refusal case keeps its present condition that count + 1 colours fit in the bitmap.

The order of the runs needs some thought, because the new run writes the same output again before the refusal case. Every run is given the texture under disc as its input, and the refusal case already expects the full count after an earlier run has placed one colour. That indicates each run starts from the disc's palette and not from the previous result. The comparison is therefore always made against the disc's palette, and the full run should show count changes, not count plus one.

I leave bit 15 out of the comparison. The present code masks it when it gathers the held colours, and the test deals with colours: a pixel painted through rgb_of carries no such bit. Which value bmp2qzt gives that bit in a newly taken entry is a separate question, and I would not settle it here by accident. For the same reason I do not require the colours to land in any particular order among the free entries; the single-colour message already fixes the lowest one.

The failure output should be useful without a rerun. A changed entry that the page does not call free is reported by its number, and the count and colour comparisons print the run's result alongside. The comment above the test should also say that the written texture is examined, since it currently describes only the lowest entry and the number. Nothing outside this test needs to change, and no existing expectation is weakened.

@@ -138,6 +138,19 @@
 	std::vector<unsigned> v;
 	for (size_t i = 0; i + 4 <= hexes.size(); i += 4)
 		v.push_back(unsigned(std::stoul(hexes.substr(i, 4), nullptr, 16)));
+	return v;
+}
+
+// The colours, less bit 15, of the 256 entries at the head of a texture
+// that carries its own palette; none when the file is too short for them.
+std::vector<unsigned> own_colours(const std::string &path)
+{
+	bytes b = read_bytes(path);
+	std::vector<unsigned> v;
+	if (b.size() < 512)
+		return v;
+	for (size_t n = 0; n < 256; n++)
+		v.push_back((unsigned(b[2 * n]) << 8 | b[2 * n + 1]) & 0x7FFF);
 	return v;
 }
 
@@ -244,7 +257,9 @@
 
 // The free entries the page shows for a texture's own palette, one its
 // companion's borrower uses too, are the ones bmp2qzt then takes: the
-// lowest for one new colour, and their number when there are too many.
+// lowest for one new colour, as many as the bitmap has room to show when
+// there are more, and their number when there are too many. The texture
+// written holds the new colours in those entries, its old ones elsewhere.
 TEST_F(Page, FreeEntriesAreThoseThePutBackTakes)
 {
 	NEED_TOOL(!chromium.empty(), "chromium is not installed");
@@ -272,10 +287,9 @@
 	ASSERT_GE(count, 1u);
 
 	// Colours no entry holds, painted over the first pixels of its bitmap.
-	bytes head = read_bytes(disc + "TEX/XYZ_A00.TEX");
-	std::set<unsigned> held;
-	for (unsigned n = 0; n < 256; n++)
-		held.insert((unsigned(head[2 * n]) << 8 | head[2 * n + 1]) & 0x7FFF);
+	std::vector<unsigned> before = own_colours(disc + "TEX/XYZ_A00.TEX");
+	ASSERT_EQ(before.size(), 256u);
+	std::set<unsigned> held(before.begin(), before.end());
 	std::vector<unsigned> fresh;
 	for (unsigned v = 1; fresh.size() < count + 1 && v < 0x8000; v += 37)
 		if (!held.count(v))
@@ -288,12 +302,37 @@
 			s.pixels.push_back(size_t(i) < colours ? fresh[size_t(i)] : was.pixel(i % was.width, i / was.width));
 		write_file(w + "XYZ_A00.BMP", make_bmp(s));
 	};
+	// The texture written against the disc's: as many entries changed as
+	// colours were painted, each free on the page, holding those colours.
+	auto expect_taken = [&](size_t colours, const run_result &done) {
+		std::vector<unsigned> after = own_colours(w + "XYZ_A00.TEX");
+		ASSERT_EQ(after.size(), 256u) << done;
+		size_t changed = 0;
+		std::set<unsigned> added;
+		for (unsigned n = 0; n < 256; n++) {
+			if (after[n] == before[n])
+				continue;
+			changed++;
+			added.insert(rgb_of(after[n]));
+			EXPECT_TRUE(free.count(n)) << "entry " << n << " is taken, but not free on the page";
+		}
+		EXPECT_EQ(changed, colours) << done;
+		EXPECT_EQ(added, std::set<unsigned>(fresh.begin(), fresh.begin() + long(colours))) << done;
+	};
 	paint(1);
 	run_result r = run(back, {"-o", w, disc + "TEX/XYZ_A00.TEX"});
 	EXPECT_NE(r.out.find("palette entries added![" + w + "XYZ_A00.TEX]: 1 colour at index " + std::to_string(lowest) + "\n"),
 	          std::string::npos) << r;
 	EXPECT_NE(text_of(read_bytes(w + "index.html")).find("written by bmp2qzt"), std::string::npos);
-	if (count + 1 <= size_t(was.width * was.height)) {
+	expect_taken(1, r);
+
+	// Every free entry filled, or as many as the bitmap has pixels for.
+	size_t room = size_t(was.width * was.height);
+	size_t most = count < room ? count : room;
+	paint(most);
+	r = run(back, {"-o", w, disc + "TEX/XYZ_A00.TEX"});
+	expect_taken(most, r);
+	if (count + 1 <= room) {
 		paint(count + 1);
 		r = run(back, {"-o", w, disc + "TEX/XYZ_A00.TEX"});
 		EXPECT_NE(r.out.find(std::to_string(count + 1) + " colours new, " + std::to_string(count) + " entr"),
